The browser layer accepts a `TrackMouseEvent` request and returns TRUE, but `WM_MOUSELEAVE` never follows, although `windows.h` promises it once per request. It also posts every mouse move from the page separately, where Win32 would leave only the latest, and every message carries `pt` as (0, 0).

Mouse input should reach the game as it does on Windows. A requested leave notice should arrive when a move takes the pointer off the canvas, or at once if it is already off. Consecutive moves waiting together with the same `wParam` should arrive as one, clicks and keys should keep their order, and `pt` should hold the pointer's position.

`TakeEvents` is a plain copy loop at present. It calls `TakePageMessage` until the page's queue is empty, turns each set of four ints into a `MSG`, and posts it. Nothing in the loop looks at what kind of message it has, so the game's queue receives exactly what the page gathered, one for one.

That differs from Win32 in three ways. Windows does not queue a long run of mouse moves: a program that falls behind finds one `WM_MOUSEMOVE` with the latest position. Windows also fills `MSG::pt` with the pointer's position, while here `msg` starts as `{}` and `pt` is never assigned, so it stays (0, 0). The third difference is the leave notice.

`TrackMouseEvent` returns TRUE for a valid request and then forgets it. Its comment argues that leaving the canvas is a move like any other, so no other notice is due. However, `windows.h` states the contract plainly: the next time the pointer leaves the window, it hears `WM_MOUSELEAVE`, once. The app window stores the result in `leaveTracked`, so it believes a notice is on its way. The app probably waits for that notice before it asks again, which I would confirm in its window procedure.

The same comment also gives me the means to keep the promise. Since the page reports the pointer anywhere over the page, a move whose point lies outside the 1280 by 1024 canvas is the sign that the pointer has left. I need no new event from the page, only a memory of the last mouse position and of whether a request is outstanding. Both belong in `Platform`, next to the window's other state.

For the moves, I hold back one message while draining. If the next one is a `WM_MOUSEMOVE`, the held one is too, and their `wParam` values match, the held one is dropped; otherwise it is posted first. Comparing `wParam` matters because that is where Win32 carries the button state, so a hover move and a drag move must not be folded together. Only neighbours are compared, so a click or a key between two moves keeps both moves and the order.

I could do the merging inside the JavaScript of `TakePageMessage` by looking ahead in `Module.win32.messages`. I prefer C++ here: the rule can use the names from `windows.h` instead of bare numbers, and the script keeps its single job of taking one message with `shift()`. Merging inside the shared queue would be closer still to Windows, but `Post` is all that `WindowMessages.h` offers for this, and that queue also serves the other systems.

The consequence is that merging works within one call of `TakeEvents`. Moves posted by an earlier call and not yet read by the game are left alone. That covers the case that matters, which is a backlog that built up on the page while the game was busy or asleep.

Take a queue with moves to (100, 200), (140, 220) and (1300, 220), all with `wParam` 0, and a leave request outstanding. Today the game gets three `WM_MOUSEMOVE` messages, each with `pt` (0, 0), and no `WM_MOUSELEAVE`. With the new rules it gets one `WM_MOUSEMOVE` at (1300, 220) with `pt` set to that point. A `WM_MOUSELEAVE` with zero `wParam` and `lParam` follows, because 1300 is not below 1280.

A click in the middle shows that order survives. Suppose the page holds moves to (100, 200) and (110, 205) with `wParam` 0, a `WM_LBUTTONDOWN` at (110, 205), then moves to (115, 205) and (120, 210) with `wParam` 1. Today that is five messages. Afterwards it is three: the move to (110, 205), the button press, and the move to (120, 210). The press still comes after a move to its own position.

The timing of the leave request needs care. The game can only ask while it handles a message, and by then `TakeEvents` may already have posted a later move that ends off the canvas. If the request merely set a flag, the notice would wait for another move, which might never come. So `TrackMouseEvent` checks the remembered position as well and posts the notice immediately when the pointer is already outside, which is also what Win32 does. Both paths go through one function that clears the flag before posting, so each request gets one notice.

Some edge cases follow from these rules. If a run of moves with the same `wParam` goes off the canvas and back within one drain, it ends inside, so no leave is sent; the game never sees the excursion at all. If the game asks again on a move that is itself outside, it gets another notice, which answers a separate request. If the pointer goes straight from the canvas off the page, there is no outside move, so the notice waits until the page reports one.

All of this depends on the page sending real coordinates for moves beside the canvas rather than clamping them to its edge. The present comment, that leaving is a move like any other, says as much to me, but it is worth checking in the page's script, because with clamped values no leave would ever be detected.

For `pt`, messages from `WM_MOUSEMOVE` to `WM_MBUTTONUP` update the remembered position before they are posted, and other messages carry the last one. I do not read `PointerX` and `PointerY` for each message, because those give the current position, which may be ahead of a key press still waiting in the queue. Before the first mouse message there is nothing to remember, so `CreateWindowExA` reads the position once with `GetCursorPos`, before `Created` lets the window procedure run. The window sits at (0, 0) of its desktop, so canvas and screen coordinates agree and need no conversion.

A test should feed `Module.win32.messages` by hand and check what the window procedure hears. It should pin down that equal neighbouring moves collapse to the last, that a differing `wParam` or an intervening click prevents it, and that x = 1279 counts as inside while 1280 and -1 count as outside. It should also check that one request yields one `WM_MOUSELEAVE`, that no request yields none, and that a request made with the pointer already outside is answered without another move. The return values of `TrackMouseEvent` stay as they are: FALSE for a null request or a foreign window, TRUE otherwise.

@@ -1,7 +1,8 @@
 // The Win32 subset of <windows.h> in a browser: the page's canvas is the window and WebGL 2
 // its OpenGL context. The page (page.js) gathers input into a queue of window messages and
-// keeps the pointer in the canvas's own pixels; this side takes them, tells time and sleeps
-// by handing control back to the browser, so the game's own loop runs unchanged.
+// keeps the pointer in the canvas's own pixels; this side takes them, queues them by Win32's
+// rules for the mouse, tells time and sleeps by handing control back to the browser, so the
+// game's own loop runs unchanged.
 #include <windows.h>
 
 #include <emscripten.h>
@@ -15,8 +16,21 @@
 const int CanvasWidth = 1280;
 const int CanvasHeight = 1024;
 
+// One message of the page's queue, as the four ints the page writes.
+struct PageMessage {
+    int message;
+    int wParam;
+    int x;
+    int y;
+};
+
 struct Platform {
     bool windowMade = false;
+    // Where the last mouse message posted had the pointer; before the first, where it was when
+    // the window was made.
+    POINT pointer = {0, 0};
+    // Whether the game has asked for a WM_MOUSELEAVE that it has not been sent yet.
+    bool leaveWanted = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 };
 
@@ -27,8 +41,8 @@
     return reinterpret_cast<HWND>(&platform);
 }
 
-// The page's next message as {message, wParam, x, y}; false when there is none.
-EM_JS(int, TakePageMessage, (int* out), {
+// Writes the page's next message to `out`, a PageMessage; false when there is none.
+EM_JS(int, TakePageMessage, (void* out), {
     const next = Module.win32.messages.shift();
     if (!next)
         return 0;
@@ -73,6 +87,49 @@
     }
 }
 
+bool IsMouseMessage(const PageMessage& taken) {
+    return taken.message >= WM_MOUSEMOVE && taken.message <= WM_MBUTTONUP;
+}
+
+// Whether `later`, taken straight after `earlier`, stands for both: Win32 keeps only the latest
+// of the moves that wait together, as long as the buttons held are the same.
+bool Replaces(const PageMessage& later, const PageMessage& earlier) {
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+           later.wParam == earlier.wParam;
+}
+
+bool IsOverCanvas(const POINT& point) {
+    return point.x >= 0 && point.x < CanvasWidth && point.y >= 0 && point.y < CanvasHeight;
+}
+
+void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = WindowHandle();
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    msg.pt = platform.pointer;
+    windowmessages::Post(msg);
+}
+
+// Sends the WM_MOUSELEAVE the game asked for, once, if the pointer is off the canvas.
+void AnswerLeaveRequest() {
+    if (platform.leaveWanted && !IsOverCanvas(platform.pointer)) {
+        platform.leaveWanted = false;
+        PostToWindow(WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+void PostTaken(const PageMessage& taken) {
+    if (IsMouseMessage(taken)) {
+        platform.pointer = {taken.x, taken.y};
+    }
+    PostToWindow(static_cast<UINT>(taken.message), static_cast<WPARAM>(taken.wParam),
+                 MAKELPARAM(taken.x, taken.y));
+    AnswerLeaveRequest();
+}
+
 }  // namespace
 
 void windowmessages::AwaitEvents(DWORD milliseconds) {
@@ -82,16 +139,19 @@
 }
 
 void windowmessages::TakeEvents() {
-    int next[4];
-    while (TakePageMessage(next)) {
-        MSG msg = {};
-        msg.hwnd = WindowHandle();
-        msg.message = static_cast<UINT>(next[0]);
-        msg.wParam = static_cast<WPARAM>(next[1]);
-        msg.lParam = MAKELPARAM(next[2], next[3]);
-        msg.time = GetTickCount();
-        Post(msg);
-    }
+    // Each message is held until the one after it shows whether it is still worth posting.
+    PageMessage held = {};
+    if (!TakePageMessage(&held)) {
+        return;
+    }
+    PageMessage next = {};
+    while (TakePageMessage(&next)) {
+        if (!Replaces(next, held)) {
+            PostTaken(held);
+        }
+        held = next;
+    }
+    PostTaken(held);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
@@ -100,6 +160,7 @@
         return nullptr;
     }
     platform.windowMade = true;
+    GetCursorPos(&platform.pointer);
     windowmessages::Created(WindowHandle());
     return WindowHandle();
 }
@@ -113,10 +174,18 @@
     return show ? 0 : -1;
 }
 
-// The page hears of the pointer only while it is over the page, and then as moves: leaving the
-// canvas is a move like any other, and no other notice is due.
+// The page hears of the pointer only while it is over the page, and then as moves: a move to a
+// point off the canvas is what tells that the pointer has left. A request made when it has left
+// already is answered at once, as on Win32.
 BOOL WINAPI TrackMouseEvent(TRACKMOUSEEVENT* request) {
-    return request != nullptr && request->hwndTrack == WindowHandle();
+    if (request == nullptr || request->hwndTrack != WindowHandle()) {
+        return FALSE;
+    }
+    if ((request->dwFlags & TME_LEAVE) != 0) {
+        platform.leaveWanted = true;
+        AnswerLeaveRequest();
+    }
+    return TRUE;
 }
 
 // The canvas stands for a 1280 x 1024 window at (0, 0) of a desktop of its own size, at any CSS
